The fixture helpers in the Zintra song reader tests only use the read that returns one whole batch. The overload that hands songs on through a sink gets no check from them, although it promises the same result. A song, failure or skipped count lost between batches could therefore go unnoticed in the cases built on these helpers. Each database they read should also be read batch by batch, with the same songs, failures, skipped count or error expected. Also cover temporary songs spread over several batches, a missing file, and a connection the caller opened.

The fixture has two helpers, `read` and `read_error`. Both write `songs.sqlite` and pass it straight to the one-argument `read_zintra_song_file`, which returns a single `SongImportBatch` or a `SongError`. Neither calls the overload that takes a `SongBatchSink`. The header describes that overload as the same read, batch by batch, so every expectation stated through these helpers ought to hold for it too. At present they say nothing about it.

The whole read may well be built on the batched one, in which case many faults would show in both. I do not want the tests to rest on that. If the two ever take separate paths, or if the gathering step repairs or hides something, a test that looks at one of them cannot tell. The batched overload is also the one meant for large databases, because its purpose is to avoid holding everything in memory at once.

I put the comparison in the helpers and leave the individual tests alone. Writing a batched twin of each case would double the SQL, and the next case someone adds would easily be left without its twin. With the comparison inside `read` and `read_error`, any test that calls them gets it for free, including tests that loop over a table of cases. The cost is a second read of a small file, which is cheap.

Two small static members carry this. `gather_into` returns a sink that appends each batch's songs and failures to one `SongImportBatch`, adds up `skipped_temporary`, and checks that no batch holds more than `kSongBatchSongs` songs. `expect_same` then compares the three fields. Comparing whole vectors and not only their sizes matters, because a doubled song and a lost one cancel out in a count, and a wrong order does not show there at all. `SongImportBatch` has no `operator==` in its header, so I compare the fields one by one, and the existing equality of `StoredSong` does the detailed work.

In `read`, the value handed back to the test stays what it is now: the whole batch, or an empty one after a failure. The comparison runs only when both reads succeed. If one of them fails, its own `EXPECT_TRUE` already prints the error text, and a long list of differing songs after it would only be noise. I keep using EXPECT and not ASSERT here, for the reason the present comment gives: the helper returns a value.

In `read_error`, both reads must fail, and the kind and the displayed text must agree. I also expect the gathered batch to hold no songs and no failures. I deliberately do not assert that the sink was never called. The header promises that nothing is handed on before the tables are checked, but a main query that fails is a later step, so an absence of songs and failures is the claim I can stand behind for every refusal. The two errors are compared only when both exist, since calling `error()` on a success would be wrong.

Small databases cannot show a fault at a batch boundary, so one new case needs more rows. I take 1200 songs with empty lyrics, where the even ids are temporary. That gives 600 songs to keep and 600 to skip. As a batch holds at most 500 songs, the 600 kept ones need at least two batches, and the skipped rows lie between them throughout. If the reader passed on only the last batch's skipped count, the gathered sum would fall short of 600 and `expect_same` would fail. With the present `read`, the same SQL would check only the whole batch's total, and such a loss in the sink overload would pass.

A second example is a refused file such as one whose `songs` table has no `lyrics` column. Today `read_error` returns the Message error from the whole read, and that is the end of it. If the batched overload reported the same file as a Sqlite error, or succeeded with an empty batch, nothing in the helper would object. With the new lines the first fault fails the kind comparison and the second fails `EXPECT_FALSE(in_batches)`.

Two tests do not go through the helpers and need their own lines. For the missing file, I read `saknas.sqlite` through the sink as well and expect the Sqlite kind. I place this ahead of the check that the file does not exist, so that check covers both attempts. For the connection opened by the caller, I run the batched `read_desktop_song_db` on the same `db` right after the whole read and compare the two songs. The later count over `sqlite_temp_master` then also shows whether the batched read removes its temporary copies.

The comment at the top of the file says how the helpers read, so it has to mention both ways now. No new include is needed, because `SongBatchSink` and `kSongBatchSongs` come from the reader's own header. What the tests should pin down is the equality of the two reads, the song limit per batch and the total of 600 skipped songs. The exact number of batches stays open, since the byte limit may also end one.

@@ -1,10 +1,11 @@
 /*
  * Checks the reader against small databases written in plain SQL, comparing the songs, failures
  * and skipped counts that come out. The fixture gives each test its own directory; its helpers
- * write songs.sqlite there and read it through the function that opens the file. Tests that run
- * through a table of cases remove that file between them, so that each case starts from an empty
- * database. A few open their own connection, to try the probes or to see what a read leaves
- * behind, and one covers the merging of import reports without any database.
+ * write songs.sqlite there and read it through the functions that open the file, once whole and
+ * once batch by batch, and expect the same from both. Tests that run through a table of cases
+ * remove that file between them, so that each case starts from an empty database. A few open
+ * their own connection, to try the probes or to see what a read leaves behind, and one covers the
+ * merging of import reports without any database.
  */
 #include "songs/zintra_songs.h"
 
@@ -61,16 +62,47 @@
   // GoogleTest builds a new fixture object for each test, so no test sees another's files.
   testing::TempDataDir dir;
 
+  // A sink that adds each batch it is given to `gathered`, which must outlive it.
+  static SongBatchSink gather_into(SongImportBatch& gathered) {
+    return [&gathered](SongImportBatch batch) -> Result<void, SongError> {
+      EXPECT_LE(batch.songs.size(), kSongBatchSongs);
+      gathered.songs.insert(gathered.songs.end(), batch.songs.begin(), batch.songs.end());
+      gathered.failed.insert(gathered.failed.end(), batch.failed.begin(), batch.failed.end());
+      gathered.skipped_temporary += batch.skipped_temporary;
+      return {};
+    };
+  }
+  static void expect_same(const SongImportBatch& gathered, const SongImportBatch& whole) {
+    EXPECT_EQ(gathered.songs, whole.songs);
+    EXPECT_EQ(gathered.failed, whole.failed);
+    EXPECT_EQ(gathered.skipped_temporary, whole.skipped_temporary);
+  }
+
   SongImportBatch read(const std::string& sql) {
-    auto batch = read_zintra_song_file(make_db(dir / "songs.sqlite", sql));
+    const fs::path file = make_db(dir / "songs.sqlite", sql);
+    auto batch = read_zintra_song_file(file);
     // An EXPECT, because ASSERT cannot be used in a function that returns a value. After a failure
     // the caller gets an empty batch.
     EXPECT_TRUE(batch) << (batch ? "" : display_text(batch.error()));
+    SongImportBatch gathered;
+    auto in_batches = read_zintra_song_file(file, gather_into(gathered));
+    EXPECT_TRUE(in_batches) << (in_batches ? "" : display_text(in_batches.error()));
+    if (batch && in_batches) expect_same(gathered, *batch);
     return batch ? *batch : SongImportBatch{};
   }
   SongError read_error(const std::string& sql) {
-    auto batch = read_zintra_song_file(make_db(dir / "songs.sqlite", sql));
+    const fs::path file = make_db(dir / "songs.sqlite", sql);
+    auto batch = read_zintra_song_file(file);
     EXPECT_FALSE(batch);
+    SongImportBatch gathered;
+    auto in_batches = read_zintra_song_file(file, gather_into(gathered));
+    EXPECT_FALSE(in_batches);
+    EXPECT_TRUE(gathered.songs.empty());
+    EXPECT_TRUE(gathered.failed.empty());
+    if (!batch && !in_batches) {
+      EXPECT_EQ(in_batches.error().kind, batch.error().kind);
+      EXPECT_EQ(display_text(in_batches.error()), display_text(batch.error()));
+    }
     // An unexpected success yields an error with an empty text, which does not match the texts the
     // tests compare with.
     return batch ? SongError{SongError::Kind::Message, ""} : batch.error();
@@ -218,6 +250,10 @@
   // The kind tells the caller that opening failed, as opposed to a database that opened but lacks
   // the expected tables.
   EXPECT_EQ(missing.error().kind, SongError::Kind::Sqlite);
+  SongImportBatch gathered;
+  auto in_batches = read_zintra_song_file(dir / "saknas.sqlite", gather_into(gathered));
+  ASSERT_FALSE(in_batches);
+  EXPECT_EQ(in_batches.error().kind, SongError::Kind::Sqlite);
   EXPECT_FALSE(fs::exists(dir / "saknas.sqlite"));  // never created
 
   auto text = read_zintra_song_file(dir.write("songs.sqlite", "bara text, ingen databas här alls........"));
@@ -308,6 +344,17 @@
   }
 }
 
+TEST_F(ZintraSongs, TemporarySongsAreCountedAcrossBatches) {
+  // The even ids are temporary. The 600 songs that remain are more than one batch may hold, so the
+  // skipped ones are spread over at least two batches, and `read` adds their counts up.
+  const SongImportBatch batch = read(
+      std::string(kSongsTable) +
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1200) "
+      "INSERT INTO songs (id, title, lyrics, temporary) SELECT i, 'Sång ' || i, '', i % 2 = 0 FROM n;");
+  EXPECT_EQ(batch.songs.size(), 600u);
+  EXPECT_EQ(batch.skipped_temporary, 600u);
+}
+
 TEST_F(ZintraSongs, TakesTheZintraIdFromADecimalIdOnly) {
   struct Case {
     const char* value;
@@ -576,6 +623,11 @@
     ASSERT_EQ(batch->songs.size(), 2u);
     // Song 2 finds its author although its link row was inserted before that of song 1.
     EXPECT_EQ(batch->songs[1].song.authors, (std::vector<Author>{{"Anna Berg", std::nullopt}}));
+    // Read in batches, the same connection gives the same songs.
+    SongImportBatch gathered;
+    auto in_batches = read_desktop_song_db(*db, gather_into(gathered));
+    ASSERT_TRUE(in_batches) << display_text(in_batches.error());
+    expect_same(gathered, *batch);
   }
   // sqlite_temp_master lists what the connection's temporary schema holds. Zero means that the
   // copied tables are gone, and their indexes with them.
